utf8_length should count surrogate pairs with vector instructions where the CPU has them. Today it counts UTF-8 bytes through kernels chosen for the active SIMD level, but then finds the surrogate pairs in a plain loop that looks at one code unit at a time. That loop runs over the whole string at every level, even for text without a surrogate, so it limits the speed of the length check on large haystacks. The returned lengths must stay exact at every level, including for lone surrogates and pairs at any position, and the reported level must stay truthful.

utf8_length does two things. It calls utf8_upper_bound, which goes through the kExtraBytes table and so uses SSE2 or AVX2 when the active level allows it. It also counts surrogate pairs and takes 2 bytes off for each one, because a pair is first counted as two 3-byte units and really takes 4 bytes. Only the first of these two parts is vectorised.

The pair count is a loop in utf8_length itself. It tests units[i] against 0xD800 and 0xDBFF and, when that matches, units[i + 1] against 0xDC00 and 0xDFFF. It visits the string one unit at a time whatever the active level is. For text without any surrogate it still visits every unit and finds nothing, so the vector kernel beside it probably saves much less than it could.

This matters because of who calls the function. resolve_patterns.cpp asks for utf8_length only when the haystack has more than kMaxTextBytes / 3 units, so the call is made for large inputs, where a per-unit loop costs most. The conversion itself, append_utf8_from_utf16, sizes its buffer from the upper bound and does not count pairs, so it neither suffers from this loop nor gains from a faster one.

The present loop skips the second unit of a pair it has found, which makes it look sequential. The skip is not needed for correctness. A low surrogate can never be a high surrogate, so no pair can start at the second unit of another pair. The number of pairs is therefore the number of positions i where units[i] is high and units[i + 1] is low, and each position can be tested independently. That is what makes a vector version simple.

For one block I load eight units from i and eight units from i + 1. Masking with 0xFC00 keeps the top six bits, which equal 0xD800 exactly for the units from 0xD800 to 0xDBFF and 0xDC00 exactly for those from 0xDC00 to 0xDFFF. Combining the two comparisons gives a lane of all ones for each position where a pair starts, and subtracting that from a tally adds 1 to the lane. The AVX2 version does the same with sixteen units.

The second load reads one unit further than the first, so the loop condition has to be i + 9 <= count for SSE2 and i + 17 <= count for AVX2, not 8 and 16 as in the byte counters. With these bounds the last unit read is units[i + 8] or units[i + 16], which is inside the string. What remains goes to the scalar kernel starting at i, and that kernel stops at the last position that still has a unit after it.

Overflow of the tallies needs the same care as in the byte counters. I keep their limit of 8192 rounds before the lanes are summed. A lane here gains at most 1 per round, so it reaches at most 8192, well inside a signed 16-bit value. That matters because _mm_madd_epi16 treats its inputs as signed. Each 32-bit sum is then at most 16384 and is added to a std::size_t.

Take the four units 0x0041, 0xD83D, 0xDE00, 0xD83D: a letter, a pair and a lone high surrogate. The upper bound is 1 + 3 + 3 + 3 = 10. The present loop finds one pair at index 1 and the result is 8, which is right: 1 byte, 4 bytes, and 3 bytes for U+FFFD. The new kernels all fall through to the scalar one for so short an input. It finds the same single pair, so the result is 8 again.

A more telling input has 17 units: seven ASCII letters, 0xD83D at index 7, 0xDE00 at index 8, and eight more letters. The upper bound is 15 + 6 = 21, the present loop counts one pair, and the length is 19. With SSE2 the pair straddles the first eight units, but the load from i + 1 brings index 8 into the last lane, so the first block counts it. The second block starts at 0xDE00, which is not a high surrogate, and counts nothing. With AVX2 a single block covers all sixteen starting positions. Both give 19.

I considered counting pairs inside the existing byte kernels, which would save a second pass over memory. Those kernels also serve the upper bound that append_utf8_from_utf16 uses, and that function has no use for the pair count. Merging them would either make it do extra work or give one kernel two results. A separate family keeps the meaning of the upper bound as its comment states it, at the price of the second pass that utf8_length already makes today.

Another way would be to remember whether the previous block ended in a high surrogate and carry that bit into the next block. That avoids the second load but needs state across blocks, and again between the AVX2 blocks, the SSE2 blocks and the scalar tail. With overlapping loads every stage only needs the index where it starts, so the three stages can follow one another exactly as they do for the extra bytes.

The selection should go through a KernelTable like the other families. The function type for the byte count has the signature I need, but its name, ExtraBytes, would be wrong for pairs, so I rename that private alias to Counter and use it for both tables. On CPUs other than x86-64 the pair table holds just the scalar kernel, as the byte table does.

utf8_length_level reports the level chosen from kExtraBytes. The pair table has kernels for the same levels, so for a given active level both tables choose alike and the report covers both counts. I say so in a comment at the tables, since someone who adds a kernel to just one of them would break it. The comment above the byte block counters says "both block counters", which becomes ambiguous with four of them, so I narrow it to the extra bytes.

Tests should compare utf8_length with the size of the converted text at each forced level. The useful inputs place a pair at every offset in strings of roughly 1 to 40 units, so that it crosses the 8-unit and 16-unit boundaries and falls in the tail. Lone high and low surrogates, two high surrogates before a low one, a reversed pair, and a high surrogate as the last unit belong there too. A string of more than 131072 units consisting of pairs would exercise the 8192-round limit in the AVX2 counter.

@@ -23,6 +23,16 @@
   std::size_t extra = 0;
   for (std::size_t i = 0; i < count; ++i) extra += (units[i] >= 0x80) + (units[i] >= 0x800);
   return extra;
+}
+
+// Surrogate pairs: a high surrogate with a low one right after it. No unit is
+// both, so pairs never overlap and each position is tested by itself.
+std::size_t surrogate_pairs_scalar(const char16_t* units, std::size_t count) noexcept {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    pairs += (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+  }
+  return pairs;
 }
 
 // Where an encoder has got to: the next unit and the next byte to write.
@@ -78,9 +88,9 @@
 
 #if MULTIFIND_X86_KERNELS
 
-// In both block counters each 16-bit lane gains 1 for a unit at or above 0x80 and
-// 1 more at or above 0x800 (the saturating sums reach the top bit exactly
-// then); lanes are summed before they can overflow.
+// In both block counters of extra bytes each 16-bit lane gains 1 for a unit at
+// or above 0x80 and 1 more at or above 0x800 (the saturating sums reach the
+// top bit exactly then); lanes are summed before they can overflow.
 std::size_t extra_bytes_sse2_blocks(const char16_t* units, std::size_t& i, std::size_t count) noexcept {
   const __m128i bias_80 = _mm_set1_epi16(0x7F80), bias_800 = _mm_set1_epi16(0x7800);
   std::size_t extra = 0;
@@ -118,6 +128,53 @@
   return extra;
 }
 
+// In both block counters of surrogate pairs each 16-bit lane gains 1 where a
+// high surrogate is followed by a low one. The followers are a second load one
+// unit further on, so a block needs one unit more than it advances by.
+std::size_t surrogate_pairs_sse2_blocks(const char16_t* units, std::size_t& i, std::size_t count) noexcept {
+  const __m128i top_six = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800)), low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  std::size_t pairs = 0;
+  while (i + 9 <= count) {
+    __m128i tally = _mm_setzero_si128();
+    for (std::size_t rounds = 0; rounds < 8192 && i + 9 <= count; ++rounds, i += 8) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 1));
+      const __m128i is_high = _mm_cmpeq_epi16(_mm_and_si128(first, top_six), high);
+      const __m128i is_low = _mm_cmpeq_epi16(_mm_and_si128(second, top_six), low);
+      tally = _mm_sub_epi16(tally, _mm_and_si128(is_high, is_low));
+    }
+    const __m128i wide = _mm_madd_epi16(tally, _mm_set1_epi16(1));
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide);
+    for (std::uint32_t lane : lanes) pairs += lane;
+  }
+  return pairs;
+}
+
+__attribute__((target("avx2"))) std::size_t surrogate_pairs_avx2_blocks(const char16_t* units, std::size_t& i,
+                                                                      std::size_t count) noexcept {
+  const __m256i top_six = _mm256_set1_epi16(static_cast<short>(0xFC00));
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xD800));
+  const __m256i low = _mm256_set1_epi16(static_cast<short>(0xDC00));
+  std::size_t pairs = 0;
+  while (i + 17 <= count) {
+    __m256i tally = _mm256_setzero_si256();
+    for (std::size_t rounds = 0; rounds < 8192 && i + 17 <= count; ++rounds, i += 16) {
+      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
+      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 1));
+      const __m256i is_high = _mm256_cmpeq_epi16(_mm256_and_si256(first, top_six), high);
+      const __m256i is_low = _mm256_cmpeq_epi16(_mm256_and_si256(second, top_six), low);
+      tally = _mm256_sub_epi16(tally, _mm256_and_si256(is_high, is_low));
+    }
+    const __m256i wide = _mm256_madd_epi16(tally, _mm256_set1_epi16(1));
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), wide);
+    for (std::uint32_t lane : lanes) pairs += lane;
+  }
+  return pairs;
+}
+
 // The kernels of the upper bound's count: whole blocks, then the last units
 // one by one. The SSSE3 level's counter needs SSE2 only.
 std::size_t extra_bytes_sse2(const char16_t* units, std::size_t count) noexcept {
@@ -131,6 +188,20 @@
   std::size_t extra = extra_bytes_avx2_blocks(units, i, count);
   extra += extra_bytes_sse2_blocks(units, i, count);
   return extra + extra_bytes_scalar(units + i, count - i);
+}
+
+// The kernels of the pair count, staged in the same way.
+std::size_t surrogate_pairs_sse2(const char16_t* units, std::size_t count) noexcept {
+  std::size_t i = 0;
+  const std::size_t pairs = surrogate_pairs_sse2_blocks(units, i, count);
+  return pairs + surrogate_pairs_scalar(units + i, count - i);
+}
+
+__attribute__((target("avx2"))) std::size_t surrogate_pairs_avx2(const char16_t* units, std::size_t count) noexcept {
+  std::size_t i = 0;
+  std::size_t pairs = surrogate_pairs_avx2_blocks(units, i, count);
+  pairs += surrogate_pairs_sse2_blocks(units, i, count);
+  return pairs + surrogate_pairs_scalar(units + i, count - i);
 }
 
 // Compaction of eight units below U+0800, each laid out as two bytes (lead,
@@ -328,14 +399,18 @@
 
 #endif  // MULTIFIND_X86_KERNELS
 
-using ExtraBytes = std::size_t (*)(const char16_t* units, std::size_t count) noexcept;
+using Counter = std::size_t (*)(const char16_t* units, std::size_t count) noexcept;
 using Encoder = unsigned char* (*)(const char16_t* units, std::size_t count, unsigned char* w) noexcept;
 
+// The two counters have kernels for the same levels, so that
+// utf8_length_level() speaks for both.
 #if MULTIFIND_X86_KERNELS
-constexpr KernelTable<ExtraBytes> kExtraBytes{extra_bytes_scalar, extra_bytes_sse2, extra_bytes_avx2};
+constexpr KernelTable<Counter> kExtraBytes{extra_bytes_scalar, extra_bytes_sse2, extra_bytes_avx2};
+constexpr KernelTable<Counter> kSurrogatePairs{surrogate_pairs_scalar, surrogate_pairs_sse2, surrogate_pairs_avx2};
 constexpr KernelTable<Encoder> kEncoders{encode_scalar, encode_ssse3};
 #else
-constexpr KernelTable<ExtraBytes> kExtraBytes{extra_bytes_scalar};
+constexpr KernelTable<Counter> kExtraBytes{extra_bytes_scalar};
+constexpr KernelTable<Counter> kSurrogatePairs{surrogate_pairs_scalar};
 constexpr KernelTable<Encoder> kEncoders{encode_scalar};
 #endif
 
@@ -348,13 +423,7 @@
 }  // namespace
 
 std::size_t utf8_length(const char16_t* units, std::size_t count) noexcept {
-  std::size_t pairs = 0;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++pairs;
-      ++i;
-    }
-  }
+  const std::size_t pairs = kSurrogatePairs.choose().kernel(units, count);
   // Each pair was counted as two 3-byte units and takes 4 bytes.
   return utf8_upper_bound(units, count) - 2 * pairs;
 }
